The fault fuzzer picks the failing write point only among the first 32. A repair with more write points never sees its late ones fail, and a repair with fewer lets many inputs finish without meeting a fault, so they check nothing. Inputs should be able to ask, through a further bit of the second byte, for a failure counted back from the last write point of the repair of that very file. Such an input must always meet its fault when the repair has any write point. Inputs without that bit must behave as today.

At present `plan->failAt` is `1 + data[0] % 32`, so the failing point lies between 1 and 32 whatever the file is. The number of write points depends on the file, because every write, reserve and sync of both backends counts. The commit corrects header counts and stream lengths after writing the index, so a file with many streams or segments probably has more than 32 points. The points behind the 32nd, which probably include the closing sync in such a run, are then out of reach.

The opposite case wastes inputs. Both checks after the run depend on `failed`, which is `plan->points >= plan->failAt`. When the run ends before it gets to `failAt`, `failed` is false and neither check applies. A small file with a handful of points therefore turns most values of the first byte into a run that proves nothing.

Simply raising the modulus would help the long runs and make the short ones worse, and it would also give the existing inputs another meaning. Counting back from the end solves both problems, but it needs the number of points before the fault is set. A `FaultPlan` whose `failAt` is 0 never fails and still counts, so one run without a fault over a copy of the input gives exactly that number. I put this behind bit 2 of `data[1]`, since bits 0 and 1 already select `sticky` and `partial`. The extra run is paid only by inputs that set the bit, and the others keep their `failAt` and their single run. A saved input that happens to have bit 2 set does change its failing point, which I accept because that bit has had no meaning until now.

Two runs need the same sequence twice, so the block that builds the streams, scans and commits becomes a local lambda, `repair`, which takes the AVI bytes and the plan. It creates its own temporary index bytes, so nothing from the counting run leaks into the faulty one. Its streams are destroyed when it returns, which keeps the property that the block has now: a flush in a destructor is counted, and its bytes have arrived, before the checks look at `plan` and `aviBytes`. The counting run gets a fresh copy of `original`, because a successful repair changes the bytes it works on.

Take a first byte of 40 and a file whose repair has 6 write points. Today `failAt` is 9, the run ends after 6 points and nothing is checked. With bit 2 set, 40 % 6 is 4, so `failAt` becomes 2 and the fault is met. For a repair with 50 points, no first byte gets past point 32 today. With the bit set, a first byte of 0 fails point 50 and a first byte of 10 fails point 40. One byte reaches back over the last 256 points, which leaves the start of an even longer run to the inputs that count from the front.

The edge case is a run with no write point at all, for example a file without a movi list, where `startScan` writes nothing. The remainder would then divide by zero, so the function returns before computing it. No check is lost there, since a run without points cannot have failed. In every other case the subtraction gives a value from 1 up to the counted number of points.

The new mode also allows one more check. The repair works on in-memory storage, and both runs start from equal bytes, so they must go through the same points until the fault. An aimed fault that is not met would mean that the repair depends on something other than the file, and it would also silently bring back the wasted inputs. I therefore check that `failed` is true whenever the bit is set, while the two existing checks keep their conditions and their messages.

@@ -5,6 +5,10 @@
 // operation drives them. Whatever the file: a run whose write failed never
 // ends as fixed, and a failure before the first byte written into the AVI file
 // leaves it byte for byte as it was.
+//
+// The failing point is one of the first 32 or, with bit 2 of the second byte
+// set, counted back from the last one: a run without a fault over the same
+// file counts the points first, so that such a fault is always met.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,28 +31,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     auto plan = std::make_shared<test::FaultPlan>();
-    plan->failAt = 1 + data[0] % 32;
+    plan->failAt = 1 + data[0] % 32;  // replaced below when counted from the last point
     plan->sticky = (data[1] & 1) != 0;
     plan->partial = (data[1] & 2) != 0;
     const std::vector<std::uint8_t> original(data + 2, data + size);
     auto aviBytes = std::make_shared<std::vector<std::uint8_t>>(original);
-    auto tempBytes = std::make_shared<std::vector<std::uint8_t>>();
 
-    bool fixed = false;
-    {
-        test::RebuildStreams run(std::make_unique<test::FaultyBackend>("avi", aviBytes, plan),
-                                 std::make_unique<test::FaultyBackend>("temp", tempBytes, plan));
+    // One whole repair of `bytes` with a temporary index of its own; its
+    // streams are closed when it returns. True when it ends as fixed.
+    const auto repair = [](const std::shared_ptr<std::vector<std::uint8_t>>& bytes,
+                           const std::shared_ptr<test::FaultPlan>& faults) {
+        auto tempBytes = std::make_shared<std::vector<std::uint8_t>>();
+        test::RebuildStreams run(std::make_unique<test::FaultyBackend>("avi", bytes, faults),
+                                 std::make_unique<test::FaultyBackend>("temp", tempBytes, faults));
         rebuild::RebuildState& s = run.state;
         std::vector<std::string> log;
         rebuild::CollectingWindow window(log);
-        if (rebuild::startScan(s) != rebuild::ScanStart::NoMoviList) {
-            // classic or OpenDML, as the rebuild decides
-            fixed = rebuild::runRepairScan(s, window) == rebuild::ScanEnd::Over &&
-                    rebuild::commitRepair(s) == rebuild::CommitResult::Done;
-        }
+        if (rebuild::startScan(s) == rebuild::ScanStart::NoMoviList) return false;
+        // classic or OpenDML, as the rebuild decides
+        return rebuild::runRepairScan(s, window) == rebuild::ScanEnd::Over &&
+               rebuild::commitRepair(s) == rebuild::CommitResult::Done;
+    };
+
+    const bool fromLast = (data[1] & 4) != 0;
+    if (fromLast) {
+        auto counting = std::make_shared<test::FaultPlan>();  // never fails
+        repair(std::make_shared<std::vector<std::uint8_t>>(original), counting);
+        if (counting->points == 0) return 0;  // nothing that could fail
+        plan->failAt = counting->points - data[0] % counting->points;
     }
+    const bool fixed = repair(aviBytes, plan);
 
     const bool failed = plan->points >= plan->failAt;
+    if (fromLast) fuzz::check(failed, "a second run over the same file reaches the same write points");
     if (failed) fuzz::check(!fixed, "a failed write is never reported as fixed");
     int firstFileWrite = 0;
     for (std::size_t i = 0; i < plan->trace.size() && firstFileWrite == 0; ++i) {
